The tests cover assignment between two fixed fonts only when the source's family has dropped out of the fixed list, and there they check just the name, the size and the notification count. Please also cover the ordinary case, where the family is still listed, and check style and colour in both. Otherwise an assignment that loses a value or the name could go unnoticed.

The test FromAFixedFontWhoseFamilyIsNoLongerFixedKeepsTheName sets a name and a size of 9 on source, replaces the family list so that "Liberation Mono" no longer counts as fixed, and assigns source to Font. It then expects Font to keep "Courier New", take the size 9 and notify once. That is the unusual path. The usual one, where the source's family is still in the list and its name should be taken over, has no counterpart beside it.

The unusual path is also only partly checked. source never gets a style or a colour of its own, so nothing could show whether these two values arrive. Suppose Assign copied only the size from another TZalFixedFont: Font would end with "Courier New", 9 and one notification, and the three checks on it would pass. With fsStrikeOut and clGreen set on source, the same faulty Assign would leave Font without that style and colour, and the two new checks would fail. The later comparison of plain with source.Font() becomes a little stronger as well, because it now compares a style and a colour that were set explicitly.

For the usual path I prefer a separate test to a second phase in the existing one. The existing test depends on replacing the list halfway through, and an assignment placed before that point would change the name that Font is supposed to keep. In the new test source carries "Liberation Mono", 9, bold with underline, and clNavy, while Font starts as "Courier New". After Font.Assign(source) I expect Font to hold all four values and Changes to be 1. If the name were always kept, as it is for an unlisted family, Font would still say "Courier New" and the name check would fail.

Two fonts of the same class also raise the question of what must not be shared. Each TZalFixedFont has its own OnFontChange, so the assignment should call the handler of Font and leave the one on source alone. I attach a counter to source after its values are set, and expect it to read 0 after the assignment. Then I write the size 20 to source: its counter should go to 1, while Font stays at 9 and Changes stays at 1. This shows that Font took a copy of the values and that the handlers remain separate.

The checks rest on the documented contract of TZalFixedFont: Assign accepts another TZalFixedFont, and OnFontChange is called after every write. I leave out assigning identical values a second time, since that is a question about notification and not about which values are carried over. The combined style goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The comment on the existing expectations has to mention style and colour too, since it describes what Font takes from source.

@@ -140,17 +140,47 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(FixedFont, FromAFixedFontWhoseFamilyIsFixedTakesAllValues) {
+    const TFontStyles style{fsBold, fsUnderline};
+    TZalFixedFont source;
+    source.SetName("Liberation Mono");
+    source.SetSize(9);
+    source.SetStyle(style);
+    source.SetColor(clNavy);
+    int sourceChanges = 0;
+    source.OnFontChange = [&sourceChanges](TPersistent*) { ++sourceChanges; };
+
+    // The name is still in the list, so it is taken along with the other values.
+    Font.Assign(source);
+    EXPECT_EQ(Font.Name(), "Liberation Mono");
+    EXPECT_EQ(Font.Size(), 9);
+    EXPECT_EQ(Font.Style(), style);
+    EXPECT_EQ(Font.Color(), clNavy);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(sourceChanges, 0) << "being read from is not a write";
+
+    // The values are copied and each font keeps its own handler.
+    source.SetSize(20);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(Font.Size(), 9);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(FixedFont, FromAFixedFontWhoseFamilyIsNoLongerFixedKeepsTheName) {
     TZalFixedFont source;
     source.SetName("Liberation Mono");
     source.SetSize(9);
+    source.SetStyle({fsStrikeOut});
+    source.SetColor(clGreen);
     // Replaces the list, so that "Liberation Mono", still held by source, no longer counts as
     // fixed.
     BuildFixedFamilyList(std::vector<TFontFamily>{{"DejaVu Sans Mono", true}});
     Font.Assign(source);
-    // Font keeps its own name, takes the size, and notifies once.
+    // Font keeps its own name, takes the size, style and colour, and notifies once.
     EXPECT_EQ(Font.Name(), "Courier New");
     EXPECT_EQ(Font.Size(), 9);
+    EXPECT_EQ(Font.Style(), TFontStyles{fsStrikeOut});
+    EXPECT_EQ(Font.Color(), clGreen);
     EXPECT_EQ(Changes, 1);
 
     TFont plain; // a framework font takes a fixed font's values
